The terminal profile catalogue reports a shell as "available" without checking that the shell is on the machine. Where /bin/zsh is not installed, the snapshot still offers zsh as a usable profile, while an agent that was not found is correctly marked "missing". Someone choosing a profile therefore cannot trust the availability of the shells.

A shell's entry should say "missing" when its program is absent or not executable, and "available" otherwise. The shell entries should keep their null executablePath, and what the catalogue says about agents should not change.

The catalogue decides availability with one expression, `profile.agent && !executable ? "missing" : "available"`. For an agent, that is a real answer, because `executable` is filled from the detection. For a shell, `profile.agent` is false, so the condition is false whatever the machine holds. The existing comment says as much: shells skip the search and end up "available" with a null executablePath. In effect, "available" means "found" for an agent and "not looked at" for a shell.

Take zsh with the command /bin/zsh on a system that has no such file. Today `profile.agent` is false, the search is skipped, `executable` stays empty, and the entry says "available". With the new lines, `shell_is_installed` splits the command into the directory /bin and the name zsh, `find_program_in` finds nothing there, and the entry says "missing". If /bin/zsh exists as a regular file with an execute bit, the entry says "available", as it does now.

The agents must come out exactly as before. If the detection holds codex with the path /usr/local/bin/codex, `executable` carries that path and the entry is "available" under both the present and the new lines. If the codex entry has no path, or the detection has no codex entry, `executable` is empty and the result is "missing" in both versions. I move the loop into `detected_executable` with its logic intact, including that the last matching entry decides. The catalogue can then ask one clearly named question for agents and another for shells.

The detection is not the right place to get the shell answer from. A `DetectedAgentCli` is identified by an `AgentKind`, and there is no shell among those kinds, so a shell could only be squeezed in by changing types that other code relies on. The catalogue already has the shell's profile in hand, and the profile carries the program's path, which is all the check needs.

`find_executable_on_path` looks tempting because workspace creation uses it for agents, but it takes a program name and searches PATH. A shell profile names one absolute path, and a zsh elsewhere on PATH would not make /bin/zsh startable. So I search just the command's own directory through `find_program_in`. The simpler `cached_is_file` would accept the absolute path directly, but it only tells whether the path is a regular file. A file without an execute bit would then still be offered as a usable shell, whereas `find_program_in` requires that bit by default.

I also don't want to record the answer in the profile table. That table is built once by its first caller and stays unchanged until the program exits, so a shell installed later would remain "missing" until a restart. Asking while the catalogue is built keeps the answer current, apart from the discovery cache, which remembers a file check for two seconds. The cache also keeps the cost low when snapshots are requested often. Each shell adds one lookup and one read of the working folder, which `find_program_in` takes as an argument. If the folder cannot be read, the check still runs and is simply not cached.

Splitting the command at its last slash relies on shell commands being absolute paths, and the comment on `shell_is_installed` states that. A bare name such as zsh would have no slash, so the whole text would serve as both directory and name, and the lookup would almost certainly fail. That is acceptable, because a shell profile is meant to name a fixed path, and the result would be a wrong "missing", not a crash.

The path field needs a deliberate decision. Once the shell has been found, it would be easy to report its location as executablePath, but readers of the snapshot get null for shells today and may treat a non-null value as the sign of a detected agent. The availability is what is wrong, so I correct only that and say in the comment that the path stays null. The value "missing" is already used for agents, so a reader of the catalogue meets no new word.

Two neighbouring behaviours remain to be checked. Workspace creation tests only an agent's executable before it goes on, so a request for an absent shell still passes that test, and the catalogue change does not alter this. A snapshot is probably published anew when the set of found agents changes, not when a shell is installed, so a corrected shell entry may only appear with the next snapshot that is built for another reason.

A test should compare each shell's availability with whether its command is an executable regular file on the test machine, because a fixed expectation for zsh would fail on some systems. It should clear the discovery cache first, so that an older answer cannot interfere. It should also pin down that executablePath is null for both shells, whether or not they are installed. For agents, a hand-made detection with one path present and one absent is enough to show that "available" and "missing" come out as before.

@@ -3,17 +3,20 @@
  * it. The table is filled on first use: the two shells are written out here, and the agent rows
  * take their names and executables from the agent table. Lookups hand out pointers and spans into
  * that table, which is not changed after it is built. The catalogue joins it with a detection by
- * comparing agent ids.
+ * comparing agent ids, and looks for the shells, which a detection does not cover, at their own
+ * fixed paths.
  */
 #include "agents/agent_catalog.h"
 
 #include "agents/agent_detection.h"
 #include "agents/agent_kind.h"
+#include "process/discovery_cache.h"
 
 #include <boost/json/object.hpp>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace qm {
 
@@ -50,6 +53,28 @@
     return table;
 }
 
+// The path at which the detection found the agent `id`; none both when `detected` lacks the agent
+// and when its entry has no path.
+std::optional<std::string> detected_executable(std::string_view id, const std::vector<DetectedAgentCli>& detected)
+{
+    std::optional<std::string> executable;
+    for (const auto& agent : detected)
+        if (agent_kind_id(agent.kind) == id)
+            executable = agent.executable_path;
+    return executable;
+}
+
+// Whether the program of a shell profile is there to be started. A shell's command is an absolute
+// path such as /bin/zsh, so only that directory is searched, not PATH: a regular file with an
+// execute bit counts, and the file check is answered through the discovery cache.
+bool shell_is_installed(const BuiltInTerminalProfile& shell)
+{
+    const auto slash = shell.command.rfind('/');
+    const std::vector<std::string> directories{std::string(shell.command.substr(0, slash))};
+    const auto name = shell.command.substr(slash + 1);
+    return find_program_in(directories, current_working_directory(), name).has_value();
+}
+
 }  // namespace
 
 std::span<const BuiltInTerminalProfile> built_in_terminal_profiles() { return profiles(); }
@@ -75,16 +100,14 @@
 {
     boost::json::array entries;
     for (const auto& profile : built_in_terminal_profiles()) {
-        std::optional<std::string> executable;
-        // Shells skip this search, so they end up "available" with a null executablePath. An agent
-        // is "missing" both when `detected` lacks it and when its entry has no path.
-        if (profile.agent)
-            for (const auto& agent : detected)
-                if (agent_kind_id(agent.kind) == profile.id)
-                    executable = agent.executable_path;
+        // Only an agent gets a path from the detection. A shell is looked for at its own path, and
+        // its executablePath stays null even when it is installed.
+        const std::optional<std::string> executable =
+            profile.agent ? detected_executable(profile.id, detected) : std::nullopt;
+        const bool available = profile.agent ? executable.has_value() : shell_is_installed(profile);
         boost::json::object entry;
         entry.emplace("args", boost::json::array());
-        entry.emplace("availability", profile.agent && !executable ? "missing" : "available");
+        entry.emplace("availability", available ? "available" : "missing");
         entry.emplace("builtIn", true);
         entry.emplace("command", profile.command);
         entry.emplace("environment", boost::json::object());
